The refused-link tests for the confined tree have a weak spot. Their relative links climb past the decoy folder and never reach it, so the decoy comparison could not notice if one were followed. Links that stay inside the tree and lead to its own files, and links to a name that does not exist, have no cases of their own. Please make the relative links really lead to the decoy, cover the other two sorts for bootmgr, Boot, Boot/BCD and Boot/Fonts, and confirm that refused operations leave the tree's existing entries as they were.

The refused-link test plants something in place of a real entry, takes a snapshot of the decoy, and compares the snapshot again once the tree has refused everything. That comparison only means something if a followed link would actually land in the decoy. For kAbsolute it does, because the target is built from f.decoy. For kRelative the target is the fixed string "../../../decoy", and I need to check where that string leads.

With the path "Boot", the link sits directly in the root folder. One ".." from there is already the temporary folder that holds both root and decoy, so "../decoy" would be correct. The present "../../../decoy" goes two levels further up and looks for a decoy beside the temporary folder's parent. With "Boot/Fonts", the link sits in Boot, the right target is "../../decoy", and the present string is one level too high. Neither relative case reaches the decoy, so in practice both are links to a name that most likely does not exist.

Those cases still pass and are still worth something, since the tree has to refuse the entry by name. What they do not do is what the comment on Kind suggests: a climbing link that, if followed, would touch real files. If following such a link ever became possible, the decoy map would stay equal and that check would say nothing.

I could correct the string by giving each case its own number of "..", but that is the kind of count that went wrong here. It is safer to derive the target. I compute one target for both decoy kinds, with the existing rule that Boot and Fonts stand for the decoy itself and a file leaf stands for the decoy file of the same name. kAbsolute uses it as it is, and kRelative uses lexically_relative from the folder that holds the link. For "Boot" this gives "../decoy", for "Boot/Fonts" it gives "../../decoy", and for "Boot/BCD" it gives "../../decoy/BCD".

A derived path can also be wrong, so the test should state its own precondition. After planting, fs::equivalent must hold between the planted name and the target for both decoy kinds. Under the present string that assertion would fail for "Boot" and for "Boot/Fonts", which is the mistake I want to make impossible to miss. It uses ASSERT, because the rest of the test proves little if the link leads elsewhere.

Once the relative links reach the decoy, the accidental coverage of links to nothing disappears, and I do not want to lose it. It deserves its own kind, kDangling, with a target of f.decoy + "/missing". Putting the absent name inside the decoy is deliberate: if a write went through the link and created the file, the decoy snapshot would gain an entry and the comparison would fail. The precondition here is that fs::exists on the planted name is false, since fs::exists follows the link.

The other missing sort is a link that never leaves the tree. The header says that a symbolic link met on the way is refused, and it counts a link as kOther, with no exception for a harmless target. The kLoop case comes near this, but it leads to a parent folder and not to a file of the expected name. For kInside I move the real entry to "aside" in the same folder and link to it from the old name. A followed link then finds exactly what used to be there, which is the most tempting case for code that only checks whether the result stays beneath the root.

The name "aside" matters a little. The test looks for c.path inside the error text, so a name such as "Boot.real" could satisfy the search for "Boot" even if the error were about the wrong entry. "aside" contains none of the tested paths. Because the entry is renamed and not removed for this kind, remove_all runs only for the others.

The decoy snapshot cannot speak for a link that stays inside, so the tree needs one as well. The body of Decoys already does the work, and only the folder it walks is fixed. I turn it into a static Snapshot that takes the folder, keep Decoys as a call on decoy so that its users get the same map, and add Tree as a call on root. The recursive iterator does not descend through directory links by default, so a loop or an inside link does not lead the snapshot astray.

For the comparison on the tree I check each entry that stood after planting and do not demand equality of the whole maps. The header promises that a failed PlaceFile leaves the old file as it was, and that is the promise I want to pin here. Whether nothing new appears beside a refused link is a separate question that I would not settle in this test. An entry that is gone reads back as an empty string, which never equals an inode number, so a loss is caught too. As an example, if a write went through the "Boot/BCD" link and rewrote Boot/aside, its value would change from the inode followed by "store" to the inode followed by "x".

The table grows to match. kRelative gains "bootmgr" and "Boot/BCD", so it covers a file leaf at each level as well as the two folders. kInside and kDangling each take all four paths. LinkCaseName indexes its array by the enum's value, so the two new names go at the end in the same order as the enumerators. The resulting names, such as "Boot_BCDInside", stay unique and contain only characters that gtest accepts.

I expect the new cases to pass against the tree as it stands, because its header describes refusal by kind of entry and not by where a link leads. No existing case or check goes away: the two earlier kRelative paths remain with a target that counts, and their old effect lives on under kDangling.

@@ -34,13 +34,16 @@
         tavtest::WriteFile(decoy + "/bootmgr", "decoy manager");
         tavtest::WriteFile(decoy + "/Fonts/a.ttf", "decoy font");
     }
-    // Every file below the decoy with its inode and bytes.
-    std::map<std::string, std::string> Decoys() const {
+    // What stands below the decoy, and what stands in the tree itself.
+    std::map<std::string, std::string> Decoys() const { return Snapshot(decoy); }
+    std::map<std::string, std::string> Tree() const { return Snapshot(root); }
+    // Every entry below `folder` by its path; links are listed, not followed.
+    static std::map<std::string, std::string> Snapshot(const std::string& folder) {
         std::map<std::string, std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(decoy)) {
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
             struct stat st {};
             ::lstat(e.path().c_str(), &st);
-            // Each entry maps to its inode plus, for regular files, its bytes. Replacing a decoy
+            // Each entry maps to its inode plus, for regular files, its bytes. Replacing a
             // file (new inode) and rewriting it in place both change the map, while links and
             // folders count by inode alone.
             out[e.path()] = std::to_string(st.st_ino) + (S_ISREG(st.st_mode) ? tavtest::ReadFile(e.path()) : "");
@@ -49,9 +52,11 @@
     }
 };
 
-// Four ways to put a non-regular entry where a real one stood: an absolute link into the decoy, a
-// relative link that climbs, a FIFO, and a link to ".." that makes a loop.
-enum class Kind { kAbsolute, kRelative, kFifo, kLoop };
+// Six ways to put a non-regular entry where a real one stood: an absolute link into the decoy, a
+// relative link that climbs out of the tree into the decoy, a FIFO, a link to ".." that makes a
+// loop, a link that stays inside the tree and leads to the real entry, moved aside, and a link to
+// a name that does not exist.
+enum class Kind { kAbsolute, kRelative, kFifo, kLoop, kInside, kDangling };
 
 struct LinkCase {
     const char* path;  // replaced inside the tree
@@ -62,7 +67,7 @@
 // "Boot_FontsLoop". The array follows the enum's order, and each path and kind pair in the table
 // must stay unique, since gtest needs distinct names.
 std::string LinkCaseName(const ::testing::TestParamInfo<LinkCase>& i) {
-    static const char* kinds[] = {"Absolute", "Relative", "Fifo", "Loop"};
+    static const char* kinds[] = {"Absolute", "Relative", "Fifo", "Loop", "Inside", "Dangling"};
     std::string n = std::string(i.param.path) + kinds[static_cast<int>(i.param.kind)];
     for (char& ch : n)
         if (ch == '/') ch = '_';
@@ -76,19 +81,41 @@
     const LinkCase c = GetParam();
     const std::string at = f.root + "/" + c.path;
     const std::string leaf = fs::path(c.path).filename();
-    // The real file or folder goes first, so the link or FIFO can take its exact name.
-    fs::remove_all(at);
+    const fs::path folder = fs::path(at).parent_path();
+    const fs::path aside = folder / "aside";
+    // A file leaf links to the decoy file of the same name (Boot/BCD to decoy/BCD), while the
+    // folders Boot and Fonts link to the decoy itself, so following either link would land
+    // among real decoy files.
+    const std::string target = f.decoy + (leaf == "Boot" || leaf == "Fonts" ? "" : "/" + leaf);
+    // The real file or folder goes first, so the link or FIFO can take its exact name. A link that
+    // stays inside needs something real to lead to, so there it only moves aside.
+    if (c.kind == Kind::kInside)
+        fs::rename(at, aside);
+    else
+        fs::remove_all(at);
     switch (c.kind) {
-        // A file leaf links to the decoy file of the same name (Boot/BCD to decoy/BCD), while the
-        // folders Boot and Fonts link to the decoy itself, so following either link would land
-        // among real decoy files.
-        case Kind::kAbsolute: fs::create_symlink(f.decoy + (leaf == "Boot" || leaf == "Fonts" ? "" : "/" + leaf), at); break;
-        case Kind::kRelative: fs::create_symlink("../../../decoy", at); break;
+        case Kind::kAbsolute: fs::create_symlink(target, at); break;
+        // Counted from the link's own folder: "../decoy" for Boot, "../../decoy" for Boot/Fonts.
+        case Kind::kRelative: fs::create_symlink(fs::path(target).lexically_relative(folder), at); break;
         case Kind::kFifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
         case Kind::kLoop: fs::create_symlink("..", at); break;
-    }
-    // Taken after planting and before the tree is opened, so the final comparison judges only what
+        case Kind::kInside: fs::create_symlink("aside", at); break;
+        // The absent name lies in the decoy, so a file created through the link shows up there.
+        case Kind::kDangling: fs::create_symlink(f.decoy + "/missing", at); break;
+    }
+    // A link that missed its target would leave the comparisons below with nothing to catch.
+    if (c.kind == Kind::kAbsolute || c.kind == Kind::kRelative) {
+        ASSERT_TRUE(fs::equivalent(at, target));
+    }
+    if (c.kind == Kind::kInside) {
+        ASSERT_TRUE(fs::equivalent(at, aside));
+    }
+    if (c.kind == Kind::kDangling) {
+        ASSERT_FALSE(fs::exists(at));
+    }
+    // Taken after planting and before the tree is opened, so the final comparisons judge only what
     // the tree did.
+    const auto planted = f.Tree();
     const auto before = f.Decoys();
     std::string error;
     // Opening must still succeed with the bad entry inside: each operation is expected to refuse
@@ -123,6 +150,10 @@
     EXPECT_EQ(tree->FindIgnoringCase(std::string(c.path) + "/x", &error), "");
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
     EXPECT_EQ(f.Decoys(), before);
+    // The decoy cannot speak for a link that stays inside: each entry that stood in the tree, the
+    // planted one among them, must still stand there unchanged.
+    auto after = f.Tree();
+    for (const auto& [path, was] : planted) EXPECT_EQ(after[path], was) << path;
     // Entries not taken are not looked at.
     error.clear();
     // A filter that takes only "elsewhere" turns every real entry away, so the walk succeeds
@@ -136,7 +167,12 @@
                          ::testing::Values(LinkCase{"bootmgr", Kind::kAbsolute}, LinkCase{"Boot", Kind::kAbsolute},
                                            LinkCase{"Boot/BCD", Kind::kAbsolute}, LinkCase{"Boot/Fonts", Kind::kAbsolute},
                                            LinkCase{"Boot", Kind::kRelative}, LinkCase{"Boot/Fonts", Kind::kRelative},
-                                           LinkCase{"Boot/BCD", Kind::kFifo}, LinkCase{"Boot/Fonts", Kind::kLoop}),
+                                           LinkCase{"bootmgr", Kind::kRelative}, LinkCase{"Boot/BCD", Kind::kRelative},
+                                           LinkCase{"Boot/BCD", Kind::kFifo}, LinkCase{"Boot/Fonts", Kind::kLoop},
+                                           LinkCase{"bootmgr", Kind::kInside}, LinkCase{"Boot", Kind::kInside},
+                                           LinkCase{"Boot/BCD", Kind::kInside}, LinkCase{"Boot/Fonts", Kind::kInside},
+                                           LinkCase{"bootmgr", Kind::kDangling}, LinkCase{"Boot", Kind::kDangling},
+                                           LinkCase{"Boot/BCD", Kind::kDangling}, LinkCase{"Boot/Fonts", Kind::kDangling}),
                          LinkCaseName);
 
 TEST(ConfinedTree, FilesAreListedFoundReadAndReplacedInPlace) {
